The open panel lets the user pick several items at once, but the folder tests never confirm a choice that holds more than one folder, nor send several items through the sheet. Cover both, so that a regression which loses part of such a choice fails a test.

KVPOpenPanel allows multiple selection by default, and its contract is that each chosen folder is replaced by its matching entries. The present checks pin that for the entries of movies alone. The expansion check expects four paths directly inside movies, and the sheet check on calls[1] expects three, again all from movies. An expansion that stopped after the first folder it met, or a completion that passed on only one chosen item, could probably satisfy both.

The existing tree already holds what I need, so I don't have to create more files. The movies/nested folder contains deep.mp4, which the comment above the first check says lies a level too deep when only movies is chosen. Choosing movies/nested, empty and movies together should therefore give five paths: the same four plus movies/nested/deep.mp4. Placing the empty folder in the middle also shows that a folder which contributes nothing does not end the expansion. I compare sorted lists there, because the order in which a folder is listed is not something the test should fix.

For the sheet I add a fourth round to the same test instead of writing a separate one, because the window, the panel and the recorder are already there. The round answers with picked.MP4 and movies/nested. The handler should be called once more, bringing calls to three, and calls[2] should be picked.MP4 followed by movies/nested/deep.mp4. Here I compare without sorting: the folder has a single matching entry, so listing order cannot matter, and a chosen file is meant to keep its place ahead of the folder that follows it.

The extra round changes the request count at the end of the test. Today it expects 3 for three begins, the cancelled one included; with the fourth begin it has to expect 4, and the comment beside it must say four. The check stays exact, so it still catches a begin that never reaches the backend.

@@ -179,6 +179,15 @@
   // c.txt and noext fail the filter, and nested/deep.mp4 lies a level too deep.
   EXPECT_EQ(sorted(pathsOf(result)), sorted({path("movies/.hidden.mp4"), path("movies/a.mp4"),
                                              path("movies/b.MP4"), path("movies/clips.mkv")}));
+
+  // Every chosen folder is expanded, so deep.mp4 comes in once its own folder is chosen as well. The
+  // empty folder between the two adds nothing and does not end the expansion.
+  const auto several = panel->expandChosenURLs({pal::URL::fileURLWithPath(path("movies/nested")),
+                                                pal::URL::fileURLWithPath(path("empty")),
+                                                pal::URL::fileURLWithPath(path("movies"))});
+  EXPECT_EQ(sorted(pathsOf(several)),
+            sorted({path("movies/nested/deep.mp4"), path("movies/.hidden.mp4"), path("movies/a.mp4"),
+                    path("movies/b.MP4"), path("movies/clips.mkv")}));
 }
 
 TEST_F(KVPOpenPanelFolders, FolderAddsNothingWhenEmptyUnlistableOrWithoutAFilter) {
@@ -242,8 +251,17 @@
   // b.MP4 still matches.
   EXPECT_EQ(sorted(pathsOf(calls[1])),
             sorted({path("movies/.hidden.mp4"), path("movies/a.mp4"), path("movies/b.MP4")}));
-  // One request for each of the three begins, the cancelled one included.
-  EXPECT_EQ(backend->requests().size(), 3u) << "the one kept panel is shown each time";
+
+  panel->beginMediaFileOpenPanelSheetModalForWindow(window.get(), record);
+  ASSERT_TRUE(backend->respond(pal::ModalResponse::OK, {pal::URL::fileURLWithPath(path("picked.MP4")),
+                                                        pal::URL::fileURLWithPath(path("movies/nested"))}));
+  drainMainQueue();
+  ASSERT_EQ(calls.size(), 3u) << "several chosen items arrive in one call";
+  // Not sorted: the file was chosen first, and the folder has a single entry.
+  EXPECT_EQ(pathsOf(calls[2]),
+            (std::vector<std::string>{path("picked.MP4"), path("movies/nested/deep.mp4")}));
+  // One request for each of the four begins, the cancelled one included.
+  EXPECT_EQ(backend->requests().size(), 4u) << "the one kept panel is shown each time";
 }
 
 TEST(KVPOpenPanelCaptions, SameNameLookupFollowsTheCaptionOrderBesideTheMediaFile) {
